Pages given to the web page service count only if install has already run on that server: setPage and removePage before it do nothing and say nothing. Running install a second time is worse, because later edits go to a table the newest handler does not read. We want each server to have a single table. An edit made before install should show in the replies once it is installed, including taking out a demo page. Installing again should keep the edits made so far instead of starting over from the demo pages. Otherwise tests can fail, or pass, for the wrong reason.

The state behind the page parser is a WebPageState object parented to the server. Today only install creates one, with an unconditional new WebPageState(server), and then inserts the demo pages into it. The editing functions go through stateOf, which is a plain findChild by object name and returns null when no such child exists. Both weaknesses come from this split: one function creates the state without looking for it, and the others look for it without being able to create it.

The first weakness is the silent loss. Suppose a test calls setPage for a new address with the title "t" and then calls install. Under the present lines stateOf returns null, the if in setPage skips the insert, and install then builds a table holding only the demo pages. A request for that address gets the result 1 refusal, as for any unknown address. The comment in setPage admits that the call does nothing, but the caller gets no return value or message to learn it from, so the mistake looks like a fault in the client under test.

The second weakness is a double install. Each call adds another child named WebPageService, and the lambda it registers captures that newest state. findChild, however, returns the first matching direct child, which is the oldest one. After a second install, setPage therefore inserts into the first table while the newest handler holds the second. The edit succeeds as far as the caller can tell, yet it never shows in a reply, and the statement that the handler and the editing functions share the table is no longer true.

Both disappear if there is one way to reach the state and that way always yields the same object. I make stateOf look for the child first and, when there is none, create it and fill it with the demo pages before returning it. install, setPage and removePage then all call stateOf, and none of them has to care which of them comes first. The function never returns null, so the two guards in the editing functions have no purpose any more and can go.

I considered keeping the creation in install and only reusing an existing state there. That repairs the double install but still drops early edits. Another option is to let setPage create an empty table and have install add the demo pages later. That has an ordering trap: install would overwrite a page the test had set at a demo address, and it would bring back a demo page the test had already removed. Filling the table at the moment it is created avoids both, because every edit then applies to a table that already has its starting contents.

removePage shows the difference well. If it is called for the release notes address before install, the present lines do nothing, and install then adds that page, so it is still answered. With the new lines the call creates the table with both demo pages, removes the one, and leaves the home page. install finds this same table and adds nothing to it, so a request for the release notes address gets the refusal, which is what the caller asked for.

Installing again changes meaning slightly, and a caller could notice. Today a second install hands its handler a fresh table with just the demo pages; afterwards it registers the handler again over the existing table, with the edits still in it. I think that is the right reading, since an install that silently discards a test's pages would be the same kind of surprise as the one I am removing. I expect registerHandler to replace the earlier handler for the same path, but even if it kept the old one, both lambdas would now hold the same state pointer.

The object name now matters more than before. If the name set in the constructor and the name searched for in stateOf ever drifted apart, every call would create a new table instead of merely failing to find one. The two literals therefore become one constant, kStateName, next to kNoResult. The search stays limited to direct children, and the note about the missing Q_OBJECT stays as well, because the name is still all that identifies the object.

For the usual order, a single install followed by edits, nothing changes. The link preview tests set a page, remove one, and set a page for an address that was unknown before; those calls keep their signatures and their effect. Ownership is also unchanged: the state is still a child of the server and is destroyed with it, even when only setPage ever ran and no handler was registered. The comments that say install must come first become false, so I rewrite them.

Tests should pin down the order on a server where this service is not yet installed. If the TestServer constructor already installs it, which still has to be checked, the double install is the easier case to reach: set a page, call install again, and expect that page in the reply, then set another page and expect that one too. Where an uninstalled server can be had, one test should set a page and remove a demo page before install, and check that the first is answered, the second is refused, and the other demo page is still there.

@@ -1,8 +1,9 @@
 /*
  * Answers page parser requests from a table of titles, descriptions and images keyed by address.
  * The table sits in an object parented to the server, so it lives as long as the server does, and
- * the handler and the editing functions share it. install has to run first; after that an edit
- * shows in the next reply.
+ * the handler and the editing functions share it. A server has one table: whichever of install,
+ * setPage and removePage runs first makes it, with the demo pages in it, and the others use the
+ * same one. So an edit made before install counts, and one made after it shows in the next reply.
  */
 #include "WebPageService.h"
 #include "ServiceSupport.h"
@@ -19,24 +20,28 @@
 
 const QString kNoResult = QStringLiteral("网页解析失败");
 
-// Per-server state, a child of the server.
+// The object name by which stateOf finds the state again.
+const QString kStateName = QStringLiteral("WebPageService");
+
+// Per-server state, a child of the server. Only stateOf makes one, so that a server never has two.
 class WebPageState : public QObject {
 public:
-    explicit WebPageState(TestServer& server) : QObject(&server) { setObjectName(QStringLiteral("WebPageService")); }
+    explicit WebPageState(TestServer& server) : QObject(&server) { setObjectName(kStateName); }
     QHash<QString, WebPageService::Page> pages;
 };
 
+// The server's state, never null: the first call makes it and puts the demo pages in, later calls
+// find it as the edits left it.
+//
 // The class has no Q_OBJECT, so findChild matches it as a plain QObject; the name alone tells it
 // from the server's other direct children.
 WebPageState* stateOf(TestServer& server)
 {
-    return server.findChild<WebPageState*>(QStringLiteral("WebPageService"), Qt::FindDirectChildrenOnly);
-}
-
-} // namespace
-
-void WebPageService::install(TestServer& server)
-{
+    if (auto* known = server.findChild<WebPageState*>(kStateName, Qt::FindDirectChildrenOnly)) {
+        return known;
+    }
+    // The demo pages go in here and not in install, which would bring back a page that was
+    // removed before it ran.
     auto* state = new WebPageState(server);
     state->pages.insert(QStringLiteral("https://www.corvanel.example/"),
         {QStringLiteral("科沃诺科技"), QStringLiteral("科沃诺科技有限公司：企业即时通讯与会议服务。"),
@@ -45,6 +50,15 @@
         {QStringLiteral("版本说明"), QStringLiteral("客户端2.0版本的新功能与修复。"),
             QStringLiteral("https://www.corvanel.example/static/release.png")});
 
+    return state;
+}
+
+} // namespace
+
+void WebPageService::install(TestServer& server)
+{
+    // Installing again registers the handler over the same table, with the edits still in it.
+    WebPageState* state = stateOf(server);
     TestServer* s = &server;
     server.registerHandler(QStringLiteral("vclient/assist/parsePage"), [s, state](const HttpRequestRecord& request) {
         if (s->sessionForRequest(request).isEmpty()) {
@@ -72,18 +86,14 @@
 
 void WebPageService::setPage(TestServer& server, const QString& url, const Page& page)
 {
-    // Before install there is no state and the call does nothing; afterwards, setting a known
-    // address replaces its whole page.
-    if (WebPageState* state = stateOf(server)) {
-        state->pages.insert(url, page);
-    }
+    // Setting a known address, a demo page's included, replaces its whole page.
+    stateOf(server)->pages.insert(url, page);
 }
 
 void WebPageService::removePage(TestServer& server, const QString& url)
 {
-    if (WebPageState* state = stateOf(server)) {
-        state->pages.remove(url);
-    }
+    // The demo pages are in the table even before install, so they can be taken out early too.
+    stateOf(server)->pages.remove(url);
 }
 
 } // namespace corvanel::testserver
